The callable-method tests exercise methods that take an int or a string, but none that takes a float. The registry promises that a whole number may also go to a float method, so scene data can write 3 for 3.0. Please pin that promise down, including its limits.

`Receiver` registers two methods by name: `Count`, which takes an int, and `Name`, which takes a string. `TypeBuilder` accepts a third kind of argument, float, and that is the only kind with a conversion rule. `TypeInfo::takes` is documented to let a whole number go to a method that takes a float, and `TypeInfo::call` is expected to carry that out. With no float method on `Receiver`, these tests cannot reach the rule.

The rule deserves a test because the stored callable is strict. It reads its value with `std::get<Plain>`, so an int that reached a float method unconverted would throw `std::bad_variant_access` instead of arriving as a float. The conversion therefore has to happen in `TypeInfo::call`. For that reason I go through `takes` and `call` and do not fetch the method with `findArgumentMethod` and invoke it directly, since that would bypass the conversion.

I give `Receiver` a `Scale` method that assigns a float, and put the new checks in a separate test so that a failure points at the conversion and not at plain lookup. On the present class, `"Scale"` names no method, so there is nothing to call. With it registered, 2.5f must be accepted and leave `scale` at 2.5, and the int 3 must be accepted and leave it at 3.0. Both values are exact in binary floating point, so `EXPECT_EQ` is safe. Because the two values differ, the second check cannot pass on what the first call left behind.

The limits matter as much as the conversion. A float offered to `Count` would have to lose its fraction, so `takes` should refuse 2.5f there. The string "3" should be refused by `Scale`, because the documented rule covers whole numbers and not text. I only ask `takes` in these two cases, since `call` requires `takes` to be true. Registering `Receiver` again in the second test is harmless, because the registry ignores a repeated registration, and it lets either test run alone.

@@ -290,11 +290,15 @@
 class Receiver : public Component {
 public:
     static void describe(TypeBuilder<Receiver>& type) {
-        type.method("Count", &Receiver::Count).method("Name", &Receiver::Name);
+        type.method("Count", &Receiver::Count)
+            .method("Scale", &Receiver::Scale)
+            .method("Name", &Receiver::Name);
     }
     int count = 0;
+    float scale = 0.0f;
     std::string name;
     void Count(int value) { count += value; }
+    void Scale(float value) { scale = value; }
     void Name(const std::string& value) { name = value; }
 };
 
@@ -318,5 +322,21 @@
     EXPECT_EQ(type.findMethod("Count"), nullptr) << "not callable without its argument";
 }
 
+TEST(CallableMethods, AMethodTakingAFloatAlsoAcceptsAWholeNumber) {
+    TypeRegistry::global().add<Receiver>("Receiver");
+    Engine engine;
+    Receiver& receiver = engine.createObject("r").addComponent<Receiver>();
+    const TypeInfo& type = *receiver.typeInfo();
+    ASSERT_TRUE(type.takes("Scale", MethodArgument(2.5f)));
+    type.call(receiver, "Scale", MethodArgument(2.5f));
+    EXPECT_EQ(receiver.scale, 2.5f);
+    ASSERT_TRUE(type.takes("Scale", MethodArgument(3)));
+    type.call(receiver, "Scale", MethodArgument(3));
+    EXPECT_EQ(receiver.scale, 3.0f);
+    // Only a whole number is converted, and only towards float.
+    EXPECT_FALSE(type.takes("Count", MethodArgument(2.5f)));
+    EXPECT_FALSE(type.takes("Scale", MethodArgument(std::string("3"))));
+}
+
 }  // namespace
 }  // namespace kiln::testing
